When a metrics setting is refused, the log does not say what is wrong with it. Every refused endpoint gets the remark "https only", even one that already is https and has, say, a bad port. A refused client key is only called not 32 letters and digits. Make each of these warnings name the actual fault, and keep that fault readable when the endpoint is very long. When a refused endpoint leaves sending off, the log should say so too. Which endpoints and keys are accepted must not change, and plain http keeps its present warning.

Configure is where the endpoint and the client key from the settings are taken or refused. For the endpoint it asks IsAcceptableEndpoint, which answers only true or false, and on false it logs "Metrics: ignoring endpoint %s (https only)". That remark is fixed text, while IsAcceptableEndpoint has many separate ways to say no: the scheme, an unwanted character, an "@" before the host, an unclosed bracket, text behind a bracket, an empty host, a port that is too long or not numeric, and an odd character in the host. Only the first of these has anything to do with https.

So the warning is right for a plain http URL and misleading for nearly everything else. Take "https://a:1:2". The present code cuts at the first colon, gets the port "1:2", fails the digits test and returns false. The log then reads "Metrics: ignoring endpoint https://a:1:2 (https only)", which sends the player to check the one part of the URL that is correct.

The client key has a milder form of the same problem. IsClientKey checks for a size of 32 and for letters and digits, and both failures end in one sentence. A key of 32 good characters with a space pasted behind it is refused, and the message repeats the rule without saying which half of it is broken. A trailing space is hard to notice in a settings file, so the position is the useful part.

The cause is the same in both cases: the code that finds the fault throws it away by returning a bool. I want the checks to return the reason as a string, with an empty string meaning that the value is accepted. An enum with a separate table of texts would also work, but several reasons carry a detail such as a byte position or the port text, so an enum would need extra data beside it. Strings keep each reason next to the condition that produces it.

The alternative is to leave IsAcceptableEndpoint as it is and add a second function that works out the reason after a refusal. I reject that because there would be two readings of one URL, and they could drift apart until a refused endpoint had no reason, or the wrong one. Instead EndpointProblem becomes the only reading, Configure uses its text, and IsAcceptableEndpoint returns whether that text is empty. Its signature stays, so IsChosenIn and any test that calls it are unaffected.

The accepted set has to stay exactly what it is. A URL is accepted when every check passes, so the order of the checks decides only which reason is given. I keep each condition: the case-sensitive "https://" prefix, no byte up to a space, no backslash, nothing from 0x7f upwards, no "@" in the authority, at most five characters in the port and digits only, and letters, digits, "." and "-" in a host without brackets. A colon with nothing behind it still gives an empty port, which passes now and has to keep passing.

Since the order is free, I put the character check before the scheme check. An https URL with a space in front of it does not begin with "https://", so checking the scheme first would report "https only" again, which is the very confusion I want to remove. With the characters first, the reason is "a space at byte 1". Positions count from 1, because that is how a person counts along a line in a text file.

The scheme itself deserves three answers. A URL whose scheme is https in capitals is refused today by the case-sensitive comparison, and "https only" is baffling there, so that case says the scheme must be in lower case. A text without "://" is told what it must begin with. Everything else, plain http above all, keeps the words "https only", and because the rest of the format is unchanged, an ordinary plain http endpoint yields the same line as before.

For "https://a:1:2" the new reading finds no bad character and a good scheme, splits the authority into host "a" and port "1:2", and refuses the port. The log then reads "Metrics: ignoring endpoint https://a:1:2 (the port "1:2" is not a number)". For "https://[::1]x" the reason is that only a port may follow the bracket. In both cases the answer of IsAcceptableEndpoint is false, as it is now.

I check the port's length before its digits, as the present condition does. That also means the port is quoted only when it has at most five characters, so the reason itself stays short whatever the settings contain.

Length matters because the log cuts every formatted text at 1023 characters, and the reason stands behind the URL. An endpoint of a thousand characters would push its own reason off the end of the line. I therefore repeat at most the first 200 characters of a refused endpoint and mark the cut with three dots. Moving the reason in front of the URL would solve it too, but it would alter the wording of the plain http warning, which I want to leave alone. The value stored in m_url for an accepted endpoint is never shortened.

For the key I look for a wrong character before I look at the length. The example with the trailing space has 33 characters and fails both tests, and "neither a letter nor a digit at byte 33" is more helpful than a bare count. A key of 31 letters and digits gets "it has 31". The sentence in front of the reason stays word for word, and the reason gives only a position or a count, so the log still does not repeat the key.

One consequence belongs in ApplySettings. An endpoint of the player's own counts as the choice to send, but only when it is accepted. If the switch is off and the endpoint is refused, IsChosenIn is false and sending is off, yet the log speaks only of an ignored endpoint. When wanted is false and the endpoint text is not empty, the endpoint must have been refused, because an accepted one would have made wanted true. That is the exact condition for one more warning. It comes after the early return for "nometrics", so a run with that option does not get it; there the option is what keeps sending off.

Tests should pin the split between decision and wording. A table of URLs can check that IsAcceptableEndpoint answers as before, including an empty port, a bracketed address with and without a port, and a port of six digits. A log handler can then check one warning per reason, the unchanged line for plain http, a long endpoint whose reason survives, and the two key cases. One more case should cover ApplySettings with the switch off and a refused endpoint: the id stays empty, sending stays off and the extra warning appears. PuzzleMapTest passes an empty key to Configure, and that still skips the key check altogether.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -24,6 +25,8 @@
 // and end in Flush, which posts BuildRecord's text and empties the map. Crash texts arrive through
 // the hook that CreateMetricsInstance installs and pass ScrubText before they are logged or
 // posted.
+// A setting that Configure refuses is warned about with the reason for it: ClientKeyProblem and
+// EndpointProblem answer that reason as a text, and an empty text means the setting is accepted.
 void ReportCrash(const std::string& text)
 {
     if (Metrics* metrics = Metrics::GetInstance())
@@ -37,16 +40,26 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool IsClientKey(const std::string& key)
-{
+// The place of a byte as a person counts it: index 0 is byte 1.
+std::string AtByte(size_t index)
+{
+    return " at byte " + std::to_string(index + 1);
+}
+
+// Why the text is not a client key; empty when it is one. The reason gives a place or a count,
+// never a part of the key.
+std::string ClientKeyProblem(const std::string& key)
+{
+    // A wrong character is reported before a wrong length: a key pasted with a space behind it has
+    // both faults, and the space is the one to remove.
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(key[i])))
+            return "neither a letter nor a digit" + AtByte(i);
+    }
     if (key.size() != 32)
-        return false;
-    for (unsigned char c : key)
-    {
-        if (!std::isalnum(c))
-            return false;
-    }
-    return true;
+        return "it has " + std::to_string(key.size());
+    return {};
 }
 
 // Replaces whole-word occurrences of `word` by `with`.
@@ -77,6 +90,141 @@
     }
 }
 
+// What every accepted endpoint begins with. Only https: records are never sent in the clear, to
+// this machine or any other.
+constexpr std::string_view kEndpointStart = "https://";
+
+// A warning repeats at most this much of a refused endpoint. The log cuts long lines, and the
+// reason stands behind the endpoint.
+constexpr size_t kShownEndpointLength = 200;
+
+std::string ShownEndpoint(const std::string& url)
+{
+    if (url.size() <= kShownEndpointLength)
+        return url;
+    return url.substr(0, kShownEndpointLength) + "...";
+}
+
+// The host and port of an endpoint.
+struct EndpointParts
+{
+    std::string host; // a bracketed IPv6 address keeps its brackets
+    std::string port; // empty when the URL gives none
+};
+
+// The functions below each check one part of an endpoint and answer why it is refused, or an
+// empty text.
+
+// Refuses spaces, control characters, backslashes and every byte outside ASCII, in the path as
+// well as in the host.
+std::string CharacterProblem(const std::string& url)
+{
+    for (size_t i = 0; i < url.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ' ')
+            return "a space" + AtByte(i);
+        if (c == '\\')
+            return "a backslash" + AtByte(i);
+        if (c < ' ' || c == 0x7f)
+            return "a control character" + AtByte(i);
+        if (c > 0x7f)
+            return "a character outside ASCII" + AtByte(i);
+    }
+    return {};
+}
+
+std::string SchemeProblem(const std::string& url)
+{
+    if (url.compare(0, kEndpointStart.size(), kEndpointStart) == 0)
+        return {};
+    const size_t end = url.find("://");
+    if (end == std::string::npos)
+        return "it must begin with " + std::string(kEndpointStart);
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    // The right scheme in capitals: "https only" would not tell the player what to change.
+    if (scheme == "https")
+        return "the scheme must be in lower case";
+    return "https only";
+}
+
+// Fills `parts` from "host", "host:port", "[address]" or "[address]:port".
+std::string SplitAuthority(const std::string& authority, EndpointParts& parts)
+{
+    // Cut at the first colon, so in "a:1:2" the port becomes "1:2" and fails in PortProblem.
+    size_t hostEnd = authority.find(':');
+    // A bracketed IPv6 address has colons of its own, so the port is looked for only behind the
+    // bracket: "[::1]:8443" gives host "[::1]" and port "8443", while "[::1]x" is refused.
+    if (!authority.empty() && authority[0] == '[')
+    {
+        const size_t close = authority.find(']');
+        if (close == std::string::npos)
+            return "the bracket before the address is not closed";
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':')
+            return "only a port may follow the bracket";
+    }
+    parts.host = authority.substr(0, hostEnd);
+    if (hostEnd < authority.size())
+        parts.port = authority.substr(hostEnd + 1);
+    return {};
+}
+
+std::string HostProblem(const std::string& host)
+{
+    if (host.empty())
+        return "no host";
+    if (host[0] == '[')
+        return {};
+    const auto odd = std::find_if_not(host.begin(), host.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+    });
+    if (odd != host.end())
+        return std::string("'") + *odd + "' in the host name";
+    return {};
+}
+
+std::string PortProblem(const std::string& port)
+{
+    // The length goes first, so the port quoted below is always a short one.
+    if (port.size() > 5)
+        return "the port has more than five characters";
+    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the port \"" + port + "\" is not a number";
+    return {};
+}
+
+// Why the URL is refused as an endpoint; empty when it is accepted. The URL is taken apart the
+// way the HTTP client will read it, so the host checked is the host a request goes to: no user
+// information ("a:x@b" goes to b), no characters a client might read otherwise, a port of digits
+// only.
+std::string EndpointProblem(const std::string& url)
+{
+    // The characters go before the scheme: a URL with a space in front of it does not begin with
+    // "https://" either, but the space is its fault.
+    std::string problem = CharacterProblem(url);
+    if (problem.empty())
+        problem = SchemeProblem(url);
+    if (!problem.empty())
+        return problem;
+
+    const std::string rest = url.substr(kEndpointStart.size());
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (authority.find('@') != std::string::npos)
+        return "user information before the host";
+
+    EndpointParts parts;
+    problem = SplitAuthority(authority, parts);
+    if (problem.empty())
+        problem = HostProblem(parts.host);
+    if (problem.empty())
+        problem = PortProblem(parts.port);
+    return problem;
+}
+
 } // namespace
 
 std::string Metrics::GetDefaultUrl(const std::string& configuration)
@@ -118,6 +266,9 @@
         return;
     }
     const bool wanted = IsChosenIn(settings);
+    // An accepted endpoint would have made `wanted` true, so this one was refused by Configure.
+    if (!wanted && !settings.metrics_endpoint.empty())
+        Warning("Metrics: sending is off: a refused endpoint does not turn it on");
     // True in just the two cases that change the id: wanted with no id (true == true) and unwanted
     // with one (false == false). In the other two nothing is saved.
     const bool idChanges = wanted == settings.metrics_id.empty();
@@ -169,69 +320,28 @@
 {
     if (!url.empty())
     {
-        if (IsAcceptableEndpoint(url))
+        const std::string problem = EndpointProblem(url);
+        if (problem.empty())
             m_url = url;
         else
-            Warning("Metrics: ignoring endpoint %s (https only)", url.c_str());
+            Warning("Metrics: ignoring endpoint %s (%s)", ShownEndpoint(url).c_str(),
+                    problem.c_str());
     }
     if (!clientKey.empty())
     {
-        if (IsClientKey(clientKey))
+        const std::string problem = ClientKeyProblem(clientKey);
+        if (problem.empty())
             m_clientKey = clientKey;
         else
-            Warning("Metrics: ignoring a client key that is not 32 letters and digits");
-    }
-}
-
-// The URL is taken apart the way the HTTP client will read it, so the host checked is the
-// host a request goes to: no user information ("http://127.0.0.1:x@elsewhere/" goes to
-// elsewhere), no characters a client might read otherwise, a port of digits only.
+            Warning("Metrics: ignoring a client key that is not 32 letters and digits (%s)",
+                    problem.c_str());
+    }
+}
+
+// The same reading that Configure goes by, so the two always agree on an endpoint.
 bool Metrics::IsAcceptableEndpoint(const std::string& url)
 {
-    // Only https: records are never sent in the clear, to this machine or any other.
-    if (url.compare(0, 8, "https://") != 0)
-        return false;
-    const std::string rest = url.substr(8);
-    // Refuses spaces, control characters, backslashes and every byte outside ASCII, in the path as
-    // well as in the host.
-    for (unsigned char c : url)
-        if (c <= ' ' || c >= 0x7f || c == '\\')
-            return false;
-    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string::npos)
-        return false;
-    std::string host = authority;
-    std::string port;
-    // A bracketed IPv6 address has colons of its own, so the port is looked for only behind the
-    // bracket: "[::1]:8443" gives host "[::1]" and port "8443", while "[::1]x" is refused.
-    if (!host.empty() && host[0] == '[')
-    {
-        const size_t close = host.find(']');
-        if (close == std::string::npos)
-            return false;
-        port = host.substr(close + 1);
-        host = host.substr(0, close + 1);
-        if (!port.empty() && port[0] != ':')
-            return false;
-        port = port.empty() ? port : port.substr(1);
-    }
-    else if (const size_t colon = host.find(':'); colon != std::string::npos)
-    {
-        // Cut at the first colon, so in "a:1:2" the port becomes "1:2" and fails the digits test
-        // below.
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    if (host.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    if (host[0] != '[' && !std::all_of(host.begin(), host.end(),
-                                       [](char c) {
-                                           return std::isalnum(static_cast<unsigned char>(c)) ||
-                                                  c == '.' || c == '-';
-                                       }))
-        return false;
-    return true;
+    return EndpointProblem(url).empty();
 }
 
 void Metrics::SetField(const char* key, std::string value)
